On Windows, a directory path or environment variable that grows while it is being read is treated as a failure: the path is refused with an unrelated error description, and the variable counts as unset. Both should be read at their current length, so drive mappings are not refused or silently ignored.

Both lookups ask Windows for a size, allocate a buffer of that size, and call again to fill it. If the text grows between the two calls, the second call returns the size it now needs, so `n >= size`. In `realDirectory` that case shares a branch with `n == 0` and takes its reason from `GetLastError()`. A too-small buffer is reported through the return value, so the last error need not describe it, and the operator may read a text about something else. In `hostEnvironment` the same condition returns `nullptr`, which means unset. The drive rules give an unset letter its default directory, so a mapped drive could quietly point to the wrong place.

Suppose a variable holds `D:\dos` when it is sized, so `size` is 7, and it becomes `D:\dos\VRQ` before the second call. That call returns 11, and today the lookup answers `nullptr`. With the new lines, `size` becomes 11, the buffer is resized, and the next call returns 10, so the lookup yields the full new value. If nothing changes in between, `D:\dos` gives 7 and then 6, the loop body never runs, and the result is what it is today.

I considered setting a fixed reason such as `ERROR_INSUFFICIENT_BUFFER` for the path, but that would still refuse a directory that is perfectly usable, and the environment lookup has no way to pass a reason at all. Since the oversized return value is already the required size, repeating the call is the direct answer. I use a loop rather than a single retry because the text can grow again. Once `n` is below `size`, only zero remains a failure, and for the path `GetLastError()` then belongs to the call that just failed.

A variable set to nothing must still count as unset: it has size 1 and then `n` 0, so it skips the loop and returns `nullptr`. A path whose sizing call fails has `n` 0 and also goes straight to the error branch. Tests should pin down those ordinary cases. The growth itself depends on timing, so a test for it would probably need a second thread that switches a variable between a short and a long value while the lookup checks that it never comes back as unset.

@@ -28,8 +28,14 @@
   DWORD n =
       size ? ::GetFullPathNameW(given.c_str(), size, full.data(), nullptr) : 0;
   // The sizing call counts the closing null but a successful second call does not, so n >= size
-  // means the path outgrew the buffer in between.
-  if (n == 0 || n >= size) {
+  // means the path outgrew the buffer in between. That is no failure and sets no error to report:
+  // n is then the size needed now, so the call is repeated with it.
+  while (n != 0 && n >= size) {
+    size = n;
+    full.resize(size);
+    n = ::GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  }
+  if (n == 0) {
     reason = win32Description(::GetLastError());
     return std::nullopt;
   }
@@ -90,8 +96,15 @@
       return nullptr;
     std::wstring value(size, L'\0');
     DWORD n = ::GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
+    // A value that outgrew the buffer in between is set all the same, and n is the size it needs
+    // now; taking it for unset would quietly give a drive its default directory.
+    while (n != 0 && n >= size) {
+      size = n;
+      value.resize(size);
+      n = ::GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
+    }
     // A variable set to nothing has size 1 but n 0, and so counts as unset.
-    if (n == 0 || n >= size)
+    if (n == 0)
       return nullptr;
     value.resize(n);
     // Map entries do not move, so a pointer stays good while other names are looked up; asking for
